The corerun MIDI tests do not check which port gets GO's note when a matching and a non-matching MIDI port are present together. Cover that case, with the non-matching port first, so that a note sent to the wrong device makes a test fail.

The GO test ends by waiting for the note-on 0x92 0x65 0x40 on sink 0, and the test after it works with a port whose name is not the one the script asks for. As its comment says, that is the only port there. These two situations are a match and no match. Neither says what happens when a port that matches and one that does not are both present, which is the ordinary situation with more than one MIDI device connected.

The gap matters because an engine could pass a name check and still open the wrong port, for example by taking the first port in the list once any name matches. With the wanted port at index 0, that mistake still delivers 0x92 0x65 0x40 to sink 0, so the check at the end of the GO test holds. With "Other" at index 0 and "USB MIDI 1" at index 1, the same mistake puts the three bytes on sink 0 and leaves sink 1 empty, so both byte checks of the new test fail. A correct choice leaves sink 0 empty and shows the three bytes on sink 1.

I prefer a separate test to a second port in the GO test, because a failure then names the port choice directly and the simple case stays simple. One peer is enough, since JackMidiPeer takes a list of sinks and records each of them separately. The script asks for the same output text and gives the same cue as the GO test, so the expected bytes are the same.

The order of the checks matters. I first wait up to 5000 ms for the note on sink 1 and then require sink 0 to be empty, so that the check for silence comes after the note has had time to arrive. I leave the flags and status that corerun prints out of this test, because the received bytes already settle the question. The opening comment lists what the tests cover, so it has to mention the choice between two ports as well.

@@ -1,5 +1,5 @@
 // corerun's MIDI lines on a dummy JACK server: the show's port text, the engine's start, the
-// feedback of GO and the warning when no port matches.
+// feedback of GO, the choice between two ports and the warning when no port matches.
 #include <csignal>
 #include <dirent.h>
 #include <cstdlib>
@@ -95,6 +95,23 @@
     EXPECT_TRUE(peer.WaitForBytes(0, {0x92, 0x65, 0x40}, 5000)) << miditest::HexBytes(peer.Received(0));
 }
 
+TEST_F(CoreRunMidiTest, GoReachesTheNamedOutputAndNotTheOneBeforeIt)
+{
+    miditest::JackMidiPeer peer;
+    // The named port stands second, so an engine that just took the first port would be found out.
+    ASSERT_TRUE(peer.Open("interface", {"Other", "USB MIDI 1"}, {}));
+    const MidiRun run = Play("midi-engine\n"
+                             "midi-out USB MIDI 1\\v3\\r\\n\n"
+                             "midi-mode 1\nmidi-open\n"
+                             "cue 1 10 1=255\n"
+                             "restart\ngo\nrun 300\n"
+                             "midi-close\nmidi-stop\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(peer.WaitForBytes(1, {0x92, 0x65, 0x40}, 5000)) << miditest::HexBytes(peer.Received(1));
+    // Looked at after the wait, when a note sent to the wrong port has had its time to arrive.
+    EXPECT_EQ(peer.Received(0), std::vector<uint8_t>{});
+}
+
 TEST_F(CoreRunMidiTest, NoMatchingOutputWarnsAndOpensNothing)
 {
     miditest::JackMidiPeer peer;
